The opening comment of the text conversion tests claims no coverage for PutUtf8, although writers that fill their own buffers call it directly. Check the bytes it writes at the edges of the encoding lengths, the end it returns, and that it leaves the rest of the buffer alone, since a mistake there would corrupt a caller's output.

The opening comment lists what these tests cover besides malformed input: the edges of each encoding length, wide values that cannot be encoded, and appending to existing text. Writing a single value into a buffer is not among them. The header does offer this through PutUtf8, which takes a position with room for four bytes and gives back the end. ToUtf8 and AppendUtf8 probably go through it as well. Even so, a test of the finished strings says nothing directly about the returned pointer or about bytes past the end, and a writer with its own buffer depends on both.

I want to call PutUtf8 on a real buffer and not just compare its result with ToUtf8. If the two share code, such a comparison would accept the same mistake on both sides. The expected bytes are therefore spelled out. The buffer holds five '#' characters, one more than the four bytes PutUtf8 may use, so a write beyond the sequence is noticed even for the longest form.

For 0x800, the value takes the three-byte branch and gives E0 A0 80. The present tests have no direct check of that call. With the new test, the buffer must read E0 A0 80 followed by two '#', and the text from the start of the buffer to the returned end must be exactly those three bytes. For 0x10FFFF, the bytes are F4 8F BF BF, the end lies at offset 4, and one '#' remains. A returned pointer that is off by one fails the second check even when the bytes are right.

The values 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 lie on both sides of the comparisons that choose the length. Zero needs its expected text built with an explicit length, because a plain literal would end at the NUL. I leave surrogates and values above 0x10FFFF out, because the header makes checking them the caller's duty and promises no result for them. The opening comment has to mention the new coverage, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 bytes and wide text, where one wchar_t holds one code point.
  * Malformed input goes through the validity check, the strict conversion and the lossy one, and
  * all three must agree on it. The other tests cover the edges of each encoding length, wide values
- * that cannot be encoded, and appending to existing text.
+ * that cannot be encoded, appending to existing text, and writing one value into a caller's
+ * buffer.
  */
 #include "Ostrel/Text.h"
 
@@ -118,3 +119,23 @@
     Text::AppendUtf8(out, L"");
     EXPECT_EQ(out, "x=\xC3\xBC\xF0\x9F\x98\x80!");
 }
+
+TEST(TextConversion, PutsOneValueIntoACallersBufferAndGivesTheEnd)
+{
+    const struct {
+        std::uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        // One byte more than the longest form, so that a write past the end shows.
+        std::string buffer(5, '#');
+        const char* const end = Text::PutUtf8(buffer.data(), c.cp);
+        EXPECT_EQ(buffer, c.bytes + std::string(5 - c.bytes.size(), '#'));
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(c.bytes.size()));
+    }
+}
